A colour taken from a document carries the `PaletteRelative` bit, which drawing ignores, yet `ColorToName` treats such a colour as unknown. Document red comes out as "$020000FF", although the user sees exactly the colour called "Red". A red-green-blue colour marked this way should get the name of the plain colour when that colour has one. Marked colours without a name should keep their full "$" number, and None and the system colours must be named as today. Reading "Red" back gives plain red without the mark, which is acceptable because both draw alike.

`ColorToName` walks `Table()` and returns a name only when an entry's value equals the given `TColor` in all 32 bits. The colour header defines `PaletteRelative` as bit 25, 0x02000000, says that it marks a colour taken from a document, and says that drawing ignores it. The basic colours in the table come from `Rgb`, so their top byte is zero. A marked colour therefore never equals any of them, and the function falls through to the number.

Take document red, `PaletteRelative | clRed`, which is 0x020000FF. Today no entry matches, and the result is "$020000FF". With the mark set aside for the lookup, the value searched is 0x000000FF, which is `clRed`, and the result is "Red". The font dialog turns a colour into text through this function and also offers the names from `FixedColorNames`, so a number for a colour it already offers as "Red" is probably confusing there.

The obvious fix is to clear bit 25 before the comparison, but that breaks None. `clNone` is 0x1FFFFFFF, a value of its own whose high bits happen to include 0x02000000. Clearing that bit gives 0x1DFFFFFF, which no entry holds, so None would turn into a number. Clearing the bit on both sides of the comparison is no better, because then the unrelated value 0x1DFFFFFF would be called "None".

So I want to recognise a marked red-green-blue colour exactly: everything above the low 24 bits must equal `PaletteRelative` and nothing else. `TableValue` makes that test and, when it holds, returns only the low 24 bits. Any other value passes through untouched. For `clNone` the high part is 0x1F000000, so it is left alone and still finds its own entry.

The same test keeps system colours out. `clBtnFace` is 0x8000000F and passes through unchanged, so it is still "Button face (system)". If the mark is combined with it, giving 0x8200000F, the high part is 0x82000000 and the value stays a number, as now. I prefer that to guessing: the header describes the mark for document colours, and a system colour is the flag plus an index, so an extra bit there has no clear meaning that would justify a name.

I considered adding marked duplicates of the basic colours to the table instead. That would double up sixteen entries, and those extra values would have to stay behind the first `FixedCount` entries so that the list offered to the user did not change. Normalising the value once before the search is smaller and leaves the table's contents and order alone. The search itself moves into `FindName`, which returns a pointer to the name inside the table or null. That pointer is safe to hand back, because the table is a function-local static and is never modified.

The number for an unnamed colour must still come from the colour as given, not from the normalised value. For `PaletteRelative | Rgb(1, 2, 3)`, which is 0x02030201, the lookup tries 0x00030201 and finds nothing, and the text is "$02030201" both before and after. `NameToColor` parses that back to the same 32 bits, so the mark survives for these colours. Printing the normalised value would silently drop the mark in the one case where the text can keep it.

For named colours the mark is lost on the way back. `NameToColor("Red")` returns the table value, which is `clRed`, whereas today's "$020000FF" would have come back with the mark. That is the price of showing a name, and it does not alter what is drawn, since drawing ignores the bit. `NameToColor` needs no new logic, because an explicit "$020000FF" still parses to the marked value. It does deserve a comment explaining this asymmetry, and the claim at the top about numbers round-tripping needs a matching sentence about names.

The distinction between marked colours and None is easy to undo by a later simplification, so I put three compile-time checks beside `TableValue`: marked red maps to `clRed`, `clNone` maps to itself, and a marked `clBtnFace` stays as it is. They cost nothing at run time and fail the build if someone replaces the comparison with a simple bit mask. A comment on the table also records that its red-green-blue values are stored without the mark, which the lookup now depends on.

Tests should pin down that `PaletteRelative | clRed` gives "Red" and that black, whose marked value is exactly 0x02000000, gives "Black". They should also check that `clNone` still gives "None", that 0x1DFFFFFF still gives "$1DFFFFFF", and that `PaletteRelative | Rgb(1, 2, 3)` gives "$02030201" and parses back to the same value. The existing expectation that plain `Rgb(1, 2, 3)` gives "$00030201" holds, because an unmarked colour goes through the lookup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps colours to display names and back through one table. The first 17 entries are the 16 basic
  * colours and None; the rest are system colours. Lookups scan the table in order, so the first
- * entry with a given value supplies its name. A colour with no entry round-trips as a "$"
- * hexadecimal number.
+ * entry with a given value supplies its name. A red-green-blue colour marked PaletteRelative goes
+ * by the name of the plain colour, since both draw alike; the name reads back as the plain colour.
+ * A colour with no name round-trips as a "$" hexadecimal number, the mark included.
  */
 #include "app/ColorNames.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The red-green-blue values stand here without the PaletteRelative mark; TableValue relies on it.
 const std::vector<std::pair<std::string, TColor>>& Table() {
   static const std::vector<std::pair<std::string, TColor>> table = {
       {"Black", clBlack},
@@ -62,6 +64,30 @@
 // The fixed-value entries at the head of Table: the 16 basic colours followed by None.
 constexpr std::size_t FixedCount = 17;
 
+// The bits that hold red, green and blue.
+constexpr TColor RgbBits = Rgb(255, 255, 255);
+
+// The value to look a colour up by: a red-green-blue colour loses its PaletteRelative mark, any
+// other value stays as it is. The bits above blue are compared as a whole, because clNone has the
+// PaletteRelative bit set too without being a marked colour.
+constexpr TColor TableValue(TColor color) {
+  const bool marked = (color & ~RgbBits) == PaletteRelative;
+  return marked ? (color & RgbBits) : color;
+}
+
+static_assert(TableValue(PaletteRelative | clRed) == clRed);
+static_assert(TableValue(clNone) == clNone);
+static_assert(TableValue(PaletteRelative | clBtnFace) == (PaletteRelative | clBtnFace));
+
+// The name of the first entry that stands for the colour, or null when there is none. The string
+// belongs to the table and lives as long as the program.
+const std::string* FindName(TColor color) {
+  const TColor wanted = TableValue(color);
+  for (const auto& entry : Table())
+    if (entry.second == wanted) return &entry.first;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FixedColorNames() {
@@ -75,10 +101,10 @@
 }
 
 std::string ColorToName(TColor color) {
-  for (const auto& [name, value] : Table())
-    if (value == color) return name;
+  if (const std::string* name = FindName(color)) return *name;
   char text[16];
-  // Eight upper-case digits, zero-padded: a value of 255 becomes "$000000FF".
+  // Eight upper-case digits, zero-padded: a value of 10 becomes "$0000000A". The colour is written
+  // as given, so a PaletteRelative mark shows in the number and NameToColor gives it back.
   std::snprintf(text, sizeof text, "$%08X", unsigned(color));
   return text;
 }
@@ -86,6 +112,9 @@
 std::optional<TColor> NameToColor(const std::string& name) {
   for (const auto& [known, value] : Table())
     if (known == name) return value;
+  // A name gives the value in the table, so "Red" is plain red even if ColorToName made it from a
+  // colour marked PaletteRelative. A "$" number keeps all its bits: "$020000FF" is marked red.
+  //
   // Names must match exactly, letter case included. A lone "$" is rejected. Otherwise every
   // character after the "$" must be a hexadecimal digit and the number must fit in TColor: "$1F"
   // gives 31, while "$1G" or an overflowing number gives none.
